When a scene or template file names a component by type, loading can pick the wrong one. If an object holds a component of a derived type before one of exactly the named type, references and template overrides silently land on the derived one, and no file can address the other by its own type. A reference also fails to load when the first match does not fit the field, even if a later match would. A component of exactly the named type should win, or of exactly the field's type when the reference names none. References should move on to the next match that fits. Derived types should remain a fallback.

Both places that look up a component by type name use the same loop. They walk the object's components in order and stop at the first one whose registered type satisfies `IsA` for the named type. A derived type satisfies that test as well as the named type itself, so the order on the object decides. That is harmless with one match. With a base and a derived component side by side, the name in the file no longer says which one is meant.

Take an object "Gate" whose components are a `LockedDoor` followed by a `Door`, where `LockedDoor` derives from `Door`. A reference with the component type "Door" goes through `ResolvePending`. The loop asks whether `LockedDoor` is a `Door`, gets yes, and stops there. A field of type `Ref<Door>` accepts the object, so the load succeeds and the field points at the wrong component. Nothing is logged, and swapping the two components in the file changes the result.

The override lookup in `ApplyOverrides` has the same fault with a different effect. An override on "Door" sets its fields on the `LockedDoor`, because the fields are read against the actual type of the match and a derived type normally has its base's fields too. The plain `Door` keeps its template values. Nothing else in an override selects a component, so the second one is out of reach as long as the first precedes it.

The typed reference has a second weakness. Once the loop has chosen a component, `assign` gets one try, and a refusal becomes an "is not a" error. Suppose the object holds a `LockedDoor` and then a `SlidingDoor`, both derived from `Door`, and the field is a `Ref<SlidingDoor>` with the component type "Door". The present code offers the `LockedDoor`, `assign` returns false, and the load fails although the next component satisfies both the name and the field.

I want one rule for both lookups, so I put it in a helper, `MatchingComponents`. It returns every component whose type is the named one or derives from it, with the exact matches ahead of the derived ones and the object's order kept inside each group. For "Gate" and the name "Door" the result is the `Door` and then the `LockedDoor`. Exactness is decided by comparing the names of the two `TypeInfo` objects, which suits a lookup that starts from a name in the file.

Returning only the best match would be shorter, but it would break references that load today. With `LockedDoor` before `Door` and a field of type `Ref<LockedDoor>` that names "Door", the present loop happens to find the `LockedDoor` and succeeds. A strict preference for the exact type would offer the `Door`, have it refused and fail the load. With the list, the reference tries the `Door` first and then the `LockedDoor`, which is accepted. Any single match accepted today is still in the list, so a typed reference that resolves now still resolves.

An override has no `assign` to consult, so it takes the front of the list. One kind of file does behave differently here. If both components exist and an override names "Door" while setting a field that only `LockedDoor` has, that field is now looked up on the plain `Door` and should be reported as unknown. I accept this, because the override names a type that is present on the object, and the author can name "LockedDoor" instead. Trying each candidate until the fields fit would make a misspelt field name choose the component.

Dropping the `IsA` fallback altogether is another option, and I reject it. The comment next to the field reading says that an override naming a base type can set fields of the derived type, and that is useful when the object has only the derived component. In that case the exact group is empty and the derived component is at the front, as it is now. I reword that comment, since it relies on "the loop above" for `TypeOf` not being null, and that check moves into the helper.

A reference without a component type needs the same care. The object and its transform are offered first, and that stays. After them the components are offered in order, and `assign` accepts derived types through its `dynamic_cast`, so a `Ref<Door>` pointing at "Gate" also ends up with the `LockedDoor`. Here the field's own type is the only hint, and `ref.expected` carries it.

For that case I compare `typeid` of each component with `*ref.expected` and offer the equal ones first. The expected type may be a base class or interface that no component has exactly, or one that is not registered, so going through `TypeInfo` would add a lookup that can come back empty. If no exact match is accepted, the existing in-order pass follows. The comparison binds the component to a reference first, because some compilers warn when `typeid` is applied directly to a dereferenced `unique_ptr`. I include `<typeinfo>` because the file now uses `std::type_info` comparison itself.

The error texts stay as they are. An empty list gives the same "has no" message as a null `comp` does for overrides and a null `found` for references. "is not a" now means that none of the matches fits the field, which for an object with one match is the same condition as before. The failures still use the pointer stored with the reference.

Tests should build "Gate" with the derived component first and check a typed reference, an untyped reference and an override, each of which must reach the plain `Door`. Repeating them with the components swapped shows that order no longer matters between exact and derived. Two more cases belong with them: a derived component alone, still reached through its base name, and the `LockedDoor` and `SlidingDoor` pair, where the reference must move on to the second match. A reference for which no match fits should still throw `LoadError`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
 
 #include "platform/resources/Resources.h"
 
@@ -121,6 +122,24 @@
   }
 }
 
+// The components of obj that a type name in a file can mean: those whose type is the named one or
+// derives from it. Components of exactly the named type come first, so that a derived one sitting
+// earlier on the object does not hide them. Within each group the order on the object is kept.
+std::vector<Component*> MatchingComponents(const SceneObject& obj, const TypeInfo& named, const TypeRegistry& types) {
+  std::vector<Component*> matches;
+  std::vector<Component*> derived;
+  for (const auto& c : obj.Components()) {
+    const TypeInfo* ct = types.TypeOf(*c);
+    if (!ct || !ct->IsA(named)) continue;
+    if (ct->Name() == named.Name())
+      matches.push_back(c.get());
+    else
+      derived.push_back(c.get());
+  }
+  matches.insert(matches.end(), derived.begin(), derived.end());
+  return matches;
+}
+
 // Changes components inside an instance that is already built. It creates nothing: a path or
 // component type that is not there is an error.
 void ApplyOverrides(const Json& list, SceneObject& root, ReadContext& ctx) {
@@ -153,16 +172,10 @@
       ReadContext::PointerScope ks(ctx, "component");
       ctx.Fail("unknown type '" + type + "'");
     }
-    Component* comp = nullptr;
-    // The first component whose type is the named one or derives from it wins, so order on the
-    // object decides between several matches.
-    for (const auto& c : target->Components()) {
-      const TypeInfo* ct = ctx.Types().TypeOf(*c);
-      if (ct && ct->IsA(*info)) {
-        comp = c.get();
-        break;
-      }
-    }
+    // A component of exactly the named type wins over a derived one; order on the object decides
+    // only between matches of the same sort.
+    const std::vector<Component*> matches = MatchingComponents(*target, *info, ctx.Types());
+    Component* comp = matches.empty() ? nullptr : matches.front();
     if (!comp) {
       ReadContext::PointerScope ks(ctx, "component");
       ctx.Fail("object '" + target->Name() + "' has no " + type);
@@ -171,8 +184,9 @@
       ReadContext::PointerScope fs(ctx, "fields");
       if (!o["fields"].is_object()) ctx.Fail("expected an object of fields");
       // Goes by the component's actual type, not the named one, so an override naming a base type
-      // can still set fields of the derived type. TypeOf is not null here because the loop above
-      // matched on it.
+      // can still set fields of the derived type when the object has no component of exactly the
+      // base type. TypeOf is not null here because MatchingComponents leaves out components
+      // without a registered type.
       SceneReader::ReadFields(o["fields"], *comp, *ctx.Types().TypeOf(*comp), ctx);
     }
   }
@@ -317,30 +331,30 @@
     if (!ref.componentType.empty()) {
       const TypeInfo* info = ctx.Types().Find(ref.componentType);
       if (!info) ctx.FailAt(ref.pointer, "unknown type '" + ref.componentType + "'");
-      Component* found = nullptr;
-      for (const auto& c : obj->Components()) {
-        const TypeInfo* ct = ctx.Types().TypeOf(*c);
-        if (ct && ct->IsA(*info)) {
-          found = c.get();
-          break;
-        }
-      }
-      if (!found) ctx.FailAt(ref.pointer, "object '" + ref.objectPath + "' has no " + ref.componentType);
-      // The first component of the named type decides; if assign refuses it, later ones are not
-      // tried.
-      if (!ref.assign(found))
+      const std::vector<Component*> matches = MatchingComponents(*obj, *info, ctx.Types());
+      if (matches.empty()) ctx.FailAt(ref.pointer, "object '" + ref.objectPath + "' has no " + ref.componentType);
+      // The first match that assign accepts is taken. The field may be of a narrower type than the
+      // one named, so a refusal only moves on to the next match.
+      if (!std::any_of(matches.begin(), matches.end(), [&ref](Component* c) { return ref.assign(c); }))
         ctx.FailAt(ref.pointer, ref.componentType + " is not a " + ctx.Types().NameOf(*ref.expected));
       continue;
     }
     // With no component type given, the expected type decides: the object is offered first, then
-    // its transform, then its components in order, and the first one assign accepts is taken.
+    // its transform, then components of exactly the expected type, then all components in order.
+    // The first one assign accepts is taken.
     if (ref.assign(obj) || ref.assign(&obj->GetTransform())) continue;
     bool done = false;
-    for (const auto& c : obj->Components())
-      if (ref.assign(c.get())) {
+    for (const auto& c : obj->Components()) {
+      const Component& comp = *c;
+      if (typeid(comp) == *ref.expected && ref.assign(c.get())) {
         done = true;
         break;
       }
+    }
+    for (const auto& c : obj->Components()) {
+      if (done) break;
+      done = ref.assign(c.get());
+    }
     if (!done)
       ctx.FailAt(ref.pointer, "object '" + ref.objectPath + "' has no " + ctx.Types().NameOf(*ref.expected));
   }
